A benchmark in the molecule cost suite can charge the one-off loading of the corpus to its first timed iteration, most visibly when it is run alone through a filter. The timed work should exclude that preparation, so that the per-molecule figures are comparable.

BM_WholeRows, BM_ParseCif, BM_ImportMolecules and BM_PerMolecule all call their corpus accessor, corpusFiles() or corpusMolecules(), inside the body of the `for (auto _ : state)` loop. Both accessors probably fill a static container on the first call and return it afterwards. If so, whenever one of these loops makes the first call, it does the filling while the clock runs. This contradicts the comment on BM_WholeRows, which says the files are read already. It is worse in BM_PerMolecule, because building the molecules probably means importing and running the whole corpus, which should cost far more than a single number of a row.

The library starts with a run of one iteration and reports that run if it already lasts the minimum time, 0.5 s by default. Suppose, purely as an illustration, that the corpus has 100 molecules, building it takes 2 s and a number takes 1 ms over all of them. When BM_PerMolecule is selected alone, the present loop makes the first iteration last 2.001 s. That run is long enough to be reported, and it gives about 20 ms per molecule. With the corpus fetched before the loop, the same iteration lasts 1 ms, the library goes on to more iterations, and the figure is 0.01 ms. If the build took only 0.1 s, the first run would be discarded and the present code would report correctly, so the error depends on the corpus size and the machine.

I bind the container to a const reference ahead of the timed loop in each of the four functions and iterate over that reference. Pausing the timer around the call would add its own overhead to every iteration. A setup hook on each registration would have to be repeated for every number added later, whereas a fix inside BM_PerMolecule covers each number registered through it. Relying on the order of the benchmarks fails as soon as a filter is used.

The work inside the loops stays the same, including the exceptions that BM_ParseCif and BM_ImportMolecules swallow. A failure while loading the corpus still propagates, only before timing starts. A timing threshold would make a fragile test. The useful check is to run shape_descriptors once alone and once with the full suite, and to see that the two per_molecule values agree within noise.

@@ -103,8 +103,10 @@
 /// Every row of every corpus file, as a worker of molframe-batch --molecules makes them (the
 /// files read already; nothing written).
 void BM_WholeRows(benchmark::State& state) {
+    // Taken before the timed loop: the first call reads the files.
+    const std::vector<CorpusFile>& files = corpusFiles();
     for (auto _ : state) {
-        for (const CorpusFile& file : corpusFiles()) {
+        for (const CorpusFile& file : files) {
             auto rows = molframe::runStructureText(file.name, file.text, std::nullopt, true);
             benchmark::DoNotOptimize(rows.data());
         }
@@ -114,8 +116,9 @@
 
 /// gemmi's CIF parser over every corpus file: the floor.
 void BM_ParseCif(benchmark::State& state) {
+    const std::vector<CorpusFile>& files = corpusFiles();
     for (auto _ : state) {
-        for (const CorpusFile& file : corpusFiles()) {
+        for (const CorpusFile& file : files) {
             try {
                 auto document =
                     gemmi::cif::read_memory(file.text.data(), file.text.size(), file.name.c_str());
@@ -129,8 +132,9 @@
 
 /// The import of every corpus file's molecules and networks, their structure files written.
 void BM_ImportMolecules(benchmark::State& state) {
+    const std::vector<CorpusFile>& files = corpusFiles();
     for (auto _ : state) {
-        for (const CorpusFile& file : corpusFiles()) {
+        for (const CorpusFile& file : files) {
             try {
                 auto imported =
                     molframe::importMolecules(file.text, file.name, std::nullopt, false);
@@ -163,8 +167,11 @@
 /// One number of a row, computed for every molecule of the corpus.
 template <class Number>
 void BM_PerMolecule(benchmark::State& state, Number number) {
+    // Taken before the timed loop: the first call imports and runs the whole corpus, which
+    // would otherwise count as the number's cost when this benchmark is run alone.
+    const std::vector<CorpusMolecule>& molecules = corpusMolecules();
     for (auto _ : state) {
-        for (const CorpusMolecule& molecule : corpusMolecules()) {
+        for (const CorpusMolecule& molecule : molecules) {
             auto value = number(molecule);
             benchmark::DoNotOptimize(value);
         }
